The manifest benchmark's `main` repeats its measuring by hand. Reading the clock, working out the file size in MiB, and taking the best and median are copied for each figure. The sizes 100000 and 64 are also typed separately into the loops, the entry count check and the printed labels. Trying another size therefore means finding each copy, and a missed one fails the check or prints a label that is not true. Please remove this duplication, so that the loops, the check and the labels agree by construction. The printed lines should keep their present wording and the same quantities should be measured.

The measuring in `main` rests on one mutable `start` variable. It is set before the first write and then set again before the append, before the warm load and before the cold load. Each time, the elapsed value comes from `ms(Clock::now() - start)`. Nothing ties a reading to the work it belongs to: if someone inserts a step and forgets to reset `start`, the program still compiles and reports a figure that silently includes the previous step.

The statistics have the same weakness. Four vectors are sorted one after the other, and afterwards `front()` and `[rounds / 2]` are read inside the `printf` calls. Those reads are only right because the sorts come first, and a fifth series would need its own sort in a separate place. The conversion of the manifest's file size to MiB is also written out twice in full.

The sizes are the third repetition, and the one most likely to cause trouble. The number 100000 stands in the loop that fills `initial`, in the count check and in three labels. The number 64 stands in the batch loop, in the offset `round * 64`, in the check and in a label. Suppose I want batches of 128 and change only the loop bound. In round 0 the file then holds 100128 entries, while the check expects 100064, so the program prints WRONG ENTRY COUNT and returns 1.

That failure is at least loud, but the next ones are subtler. If the check is corrected and the offset is not, round 1 starts at 200064 although round 0 already wrote up to 200127. `appendEntries` skips entries whose merge key is already recorded, so half of that batch adds nothing and the count is wrong again. If everything except the label is corrected, the run succeeds and still claims to have appended 64 entries. For a benchmark, a wrong label is worse than a failure.

I therefore name the two sizes as constants, `heldEntries` and `batchEntries`, and derive the rest from them. The batch numbers start at `2 * heldEntries + round * batchEntries`, which is 200000 in round 0 and 200064 in round 1, exactly as now. Using twice the initial size instead of a fixed 200'000 also keeps the batches clear of the initial numbers if `heldEntries` grows. The labels take the values through `%d`, which prints 100000 and 64 as the literals do today.

For the clock, I replace `ms` with a small template, `timed`, which takes the work as a callable, runs it once and returns milliseconds. The start point becomes local to the measurement, so it cannot be stale. A scope object that writes its result on destruction would also work, but it needs an extra block and an output variable at each place. A callable lets the result go straight into `push_back`. I make it a template rather than a `std::function` parameter, so that no type-erased call sits inside the timed span.

What falls inside each timed span needs some care. The warm load currently initialises `loaded` directly from `Manifest::load`. With a callable, `loaded` has to be declared beforehand and assigned inside, which adds a move into an empty manifest. That is negligible beside producing a list of 100000 entries. The cold load already assigns over the previous list, so its time includes releasing that list. I leave this as it is, because changing it would shift the reported quantity.

One small ambiguity disappears along the way. In the first `printf`, the elapsed time and the file size are both computed as arguments of the same call, and C++ does not specify their order. The size query may therefore run before the clock is read and be counted in the write. Once the time is stored in `writing` first, only the append is timed. The difference is a file status call, so I do not expect anyone to notice it in a figure printed in whole milliseconds.

For the statistics, I add `best`, which returns the smallest sample, and `median`, which takes its vector by value, sorts the copy and returns the middle element. Neither depends on the caller having sorted anything. With samples 7, 3, 9, 4 and 5, the present code sorts them to 3, 4, 5, 7, 9 and prints 3 and 5, and the two functions return 3 and 5 as well. The index `samples.size() / 2` is 2 for five rounds, the same as `rounds / 2`. Copying five doubles after the measurements costs nothing that matters.

I considered going further, with one helper that prints a whole "best, median" line. The append line ends with the number of rounds and the bytes line has only a median, so such a helper would need options for its exceptions. Keeping the `printf` calls in place leaves the wording easy to read and to compare. A shared `manifestMiB` is still worthwhile, because that expression is identical in both of its uses.

The count check needs one adjustment. It now compares `size()` with unsigned literals, and with `int` constants the same form would mix signed and unsigned operands. I use `std::ssize`, which is part of C++20; the program already relies on that version, since its headers use defaulted comparisons and `std::span`. The expected count remains 100064 after round 0 and 100320 after round 4, and the failure message and return value are untouched.

The byte count must stay correct too. `before` is still read just before the append and the difference is still taken just after it, so `written` covers the same calls. There is no unit test to extend for a benchmark program; its own entry count check is what pins the behaviour. A sensible verification is to run it once with the present sizes and compare the wording of the output. After that, a second run with another `batchEntries` should pass the check and show the new number in the label.

@@ -24,6 +24,10 @@
 
 namespace {
 
+/// Entries the manifest holds before the first append, and entries each append adds.
+constexpr int heldEntries = 100'000;
+constexpr int batchEntries = 64;
+
 vessik::ManifestEntry entry(int n) {
   vessik::ManifestEntry e;
   e.sha256 = vessik::sha256Hex(std::to_string(n));
@@ -37,7 +41,13 @@
   return e;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+/// Runs work once and returns the milliseconds it took.
+template <class Work>
+double timed(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 /// Bytes this process has handed to write calls so far (kernel copies included).
 double bytesWritten() {
@@ -50,6 +60,22 @@
   return 0;
 }
 
+/// The size of the folder's manifest file.
+double manifestMiB(const fs::path& folder) {
+  return static_cast<double>(vessik::fileSize(vessik::Manifest::fileURL(folder))) / (1 << 20);
+}
+
+/// The smallest sample. There must be one.
+double best(const std::vector<double>& samples) {
+  return *std::min_element(samples.begin(), samples.end());
+}
+
+/// The middle sample in sorted order. There must be one.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,49 +84,40 @@
   fs::remove_all(folder);
 
   std::vector<vessik::ManifestEntry> initial;
-  for (int n = 0; n < 100'000; ++n) initial.push_back(entry(n));
-  auto start = Clock::now();
-  vessik::Manifest::appendEntries(initial, folder);
-  std::printf("writing 100000 entries at once: %.0f ms, file %.1f MiB\n", ms(Clock::now() - start),
-              static_cast<double>(vessik::fileSize(vessik::Manifest::fileURL(folder))) / (1 << 20));
+  for (int n = 0; n < heldEntries; ++n) initial.push_back(entry(n));
+  const double writing = timed([&] { vessik::Manifest::appendEntries(initial, folder); });
+  std::printf("writing %d entries at once: %.0f ms, file %.1f MiB\n", heldEntries, writing,
+              manifestMiB(folder));
 
   const int rounds = 5;
   std::vector<double> appends, loads, coldLoads, written;
   for (int round = 0; round < rounds; ++round) {
     std::vector<vessik::ManifestEntry> batch;
-    for (int n = 0; n < 64; ++n) batch.push_back(entry(200'000 + round * 64 + n));
+    const int first = 2 * heldEntries + round * batchEntries;
+    for (int n = 0; n < batchEntries; ++n) batch.push_back(entry(first + n));
     const double before = bytesWritten();
-    start = Clock::now();
-    vessik::Manifest::appendEntries(batch, folder);
-    appends.push_back(ms(Clock::now() - start));
+    appends.push_back(timed([&] { vessik::Manifest::appendEntries(batch, folder); }));
     written.push_back(bytesWritten() - before);
 
-    start = Clock::now();
-    vessik::Manifest loaded = vessik::Manifest::load(folder);
-    loads.push_back(ms(Clock::now() - start));
+    vessik::Manifest loaded;
+    loads.push_back(timed([&] { loaded = vessik::Manifest::load(folder); }));
 
     // The same file read by a process that has not seen it: parsed.
     vessik::manifest_cache::clear();
-    start = Clock::now();
-    loaded = vessik::Manifest::load(folder);
-    coldLoads.push_back(ms(Clock::now() - start));
-    if (loaded.entries.size() != 100'000u + 64u * (round + 1)) {
+    coldLoads.push_back(timed([&] { loaded = vessik::Manifest::load(folder); }));
+    if (std::ssize(loaded.entries) != heldEntries + batchEntries * (round + 1)) {
       std::printf("WRONG ENTRY COUNT %zu\n", loaded.entries.size());
       return 1;
     }
   }
-  std::sort(appends.begin(), appends.end());
-  std::sort(loads.begin(), loads.end());
-  std::sort(coldLoads.begin(), coldLoads.end());
-  std::sort(written.begin(), written.end());
-  std::printf("append 64 entries to 100000: best %.0f ms, median %.0f ms (%d rounds)\n",
-              appends.front(), appends[rounds / 2], rounds);
-  std::printf("bytes written by that append: median %.0f (file %.1f MiB)\n", written[rounds / 2],
-              static_cast<double>(vessik::fileSize(vessik::Manifest::fileURL(folder))) / (1 << 20));
-  std::printf("load a 100000-entry manifest unchanged since: best %.0f ms, median %.0f ms\n",
-              loads.front(), loads[rounds / 2]);
+  std::printf("append %d entries to %d: best %.0f ms, median %.0f ms (%d rounds)\n", batchEntries,
+              heldEntries, best(appends), median(appends), rounds);
+  std::printf("bytes written by that append: median %.0f (file %.1f MiB)\n", median(written),
+              manifestMiB(folder));
+  std::printf("load a %d-entry manifest unchanged since: best %.0f ms, median %.0f ms\n",
+              heldEntries, best(loads), median(loads));
   std::printf("load it in a process that has not read it: best %.0f ms, median %.0f ms\n",
-              coldLoads.front(), coldLoads[rounds / 2]);
+              best(coldLoads), median(coldLoads));
   if (std::getenv("VESSIK_BENCH_KEEP") == nullptr) fs::remove_all(folder);
   return 0;
 }
